When a program replaces or removes the debug sink, output meant for the old receiver can go astray. Text the switching thread has written but not yet unlocked ends up with the next sink installed. A "timed out" line that an installed ZtDebugFilter is holding stays there unless the program calls flush(). The outgoing receiver should get both before the switch takes effect. Installing the same sink and context again should change nothing.

zt_debug_sink() only assigns g_sink and g_sinkContext. Text bound for a sink is collected in t_sinkText, and unlock() hands it over using whatever g_sink is at that moment. The two therefore disagree if the sink changes between the write and the unlock. With a null sink, unlock() skips the hand-over entirely, so the text waits in t_sinkText until some later sink is installed and appears at the front of a message it has nothing to do with.

Suppose a thread writes "a" outside lock() while sink A is installed, switches to sink B, and then locks, writes "b\n" and unlocks. Today B receives "ab\n" and A receives nothing. With the hand-over in zt_debug_sink(), A receives "a" during the switch and B receives "b\n". The filter has a similar gap: after "connect() host[h] port[7] timed out\n" it waits for the next message to tell whether the peer refused at once. If the program then calls zt_debug_sink(nullptr, nullptr), no next message comes through the filter, and today the line stays there unless somebody remembers flush(). With the change, the filter's own receiver gets it during that call.

I move the hand-over out of unlock() into a static helper, deliverText(), so that both callers clear and deliver the text in the same way. unlock() keeps its t_held <= 1 condition, so nested locks still produce one whole message. The order in zt_debug_sink() matters: pending text goes first, because it may be the "failed: " line that lets the filter drop the held one, and flush() comes after it. Simply clearing t_sinkText on a switch would be shorter, but it would throw diagnostics away. Leaving the filter part to callers would keep a step that is easy to forget, and comparing g_sink with ZtDebugFilter::sink is enough to recognise an installed filter. The cast is safe because a filter has to outlive its installation, so it still exists when it is being replaced.

A sink is promised to run with the debug lock held, so zt_debug_sink() now takes debugMutex() for the whole switch. The mutex is recursive, so a thread already between lock() and unlock() can still make the call. In that case its message is split: the part written so far goes to the old sink and the rest to the new destination. I prefer that to losing the first part when the new sink is null. The new wait is worth checking in hosts that hold a lock of their own while switching, if their sink needs that same lock. Reinstalling the same sink and context returns early, so a held line is not released too soon.

A test should pin down the "a" and "b\n" case, a switch to null with a "timed out" line held, a pending "failed: " line that still suppresses the held one, and a repeated installation that delivers nothing. It should also check that calling flush() before the switch does not deliver the line twice.

@@ -106,6 +106,15 @@
   ++t_held;
 }
 
+// Hands the text this thread has written for the sink so far to the sink;
+// nothing without a sink or without text.
+static void deliverText() {
+  if (!g_sink || t_sinkText.tellp() <= 0) return;
+  const std::string text = t_sinkText.str();
+  t_sinkText.str(std::string());
+  g_sink(ZtString(text), g_sinkContext);
+}
+
 void ZtDebug::unlock() {
   if (_zt_debug_ofs) {
     _zt_debug_ofs->close();
@@ -113,11 +122,7 @@
   }
   std::cout.flush();
   // The message is whole when the thread's outermost lock() ends.
-  if (g_sink && t_held <= 1 && t_sinkText.tellp() > 0) {
-    const std::string text = t_sinkText.str();
-    t_sinkText.str(std::string());
-    g_sink(ZtString(text), g_sinkContext);
-  }
+  if (t_held <= 1) deliverText();
   if (t_held > 0) {
     --t_held;
     debugMutex().unlock();
@@ -219,6 +224,14 @@
 }
 
 void zt_debug_sink(ZtDebugSink sink, void* context) {
+  // A sink runs under the debug lock, the outgoing one here too.
+  std::lock_guard<std::recursive_mutex> hold(debugMutex());
+  if (sink == g_sink && context == g_sinkContext) return;
+  // What this thread wrote for the outgoing sink goes there, not to the
+  // next one; a message still being written is split here.  The text comes
+  // before the filter's flush: it may be the cause of the message held.
+  deliverText();
+  if (g_sink == ZtDebugFilter::sink) static_cast<ZtDebugFilter*>(g_sinkContext)->flush();
   g_sink = sink;
   g_sinkContext = context;
 }
